The overlap check in `expectWholeAndUncovered` states its exemptions for comment marks and for legend labels in two separate conditions that repeat the same tests, one of them mixed with the intersection test. State the rule once, under a name, so that it can be read and extended safely. Which overlaps fail must stay the same.

For each pair of pieces, the inner loop decides whether an overlap counts as a failure. Two marks are exempt, and so are two legend labels, in both cases only when neither piece has `text` set. The present lines spread this over a `marks` flag, a condition that joins that flag with the negated `intersects` call, and a second condition for the legend. Both conditions repeat `!a.text && !b.text` and the pair of `startsWith` calls, so a reader has to compare them to see that they follow one rule with a different prefix.

I move the rule into a small predicate, `mayShareRoom`, placed just above the function that uses it. It first refuses any pair in which either piece is text, then looks for one prefix that both names share. The loop is left with one question: skip the pair if it does not intersect or if it may share room. Replacing the prefixes with a kind field in `Piece` would also work, but every place that builds a piece would have to change, which is more than this duplication justifies. I keep the text test even though the names of number and label pieces probably never start with either prefix, because it states directly that nothing may cover a number or a label.

Take `legend 0` and `legend 1` with intersecting rectangles and `text` false. Today the first condition lets them through and the second one skips them; with the predicate, the "legend" prefix matches both and the pair is skipped. Take a number piece with `text` true that intersects `mark 2`: today neither condition applies and the failure is added, and the predicate returns false at once, so the same failure is added. A mark over a legend label is also still reported, because no single prefix fits both names.

The intersection test now runs before the exemption for marks. Neither test has a side effect, so the order does not affect the result. No new test is needed, since this is itself a test helper and its failure message stays as it is.

@@ -416,6 +416,16 @@
     return pieces;
 }
 
+// Pieces that may overlap one another: comment marks close in time, and the
+// legend labels of a narrow window. Nothing may cover a number or a label.
+bool mayShareRoom(const Piece& a, const Piece& b) {
+    if (a.text || b.text) return false;
+    for (const QLatin1String kind : {QLatin1String("mark"), QLatin1String("legend")}) {
+        if (a.what.startsWith(kind) && b.what.startsWith(kind)) return true;
+    }
+    return false;
+}
+
 void expectWholeAndUncovered(frmChart* chart) {
     const std::vector<Piece> pieces = piecesOf(chart);
     int numbers = 0;
@@ -432,12 +442,7 @@
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& a = pieces[i];
             const Piece& b = pieces[j];
-            const bool marks = a.what.startsWith(QLatin1String("mark")) &&
-                               b.what.startsWith(QLatin1String("mark"));
-            if ((!a.text && !b.text && marks) || !a.rect.intersects(b.rect)) continue;
-            if (!a.text && !b.text && a.what.startsWith(QLatin1String("legend")) &&
-                b.what.startsWith(QLatin1String("legend")))
-                continue;  // legend labels of a narrow window may share room
+            if (!a.rect.intersects(b.rect) || mayShareRoom(a, b)) continue;
             ADD_FAILURE() << a.what.toStdString() << " and " << b.what.toStdString() << " overlap";
         }
     }
